The Turkish format test never says which unit the imported values are in, and it never imports the fixture in another unit. Pin the default of gal, and cover an m/s2 import, so that samples and header PGAs cannot drift apart in scale.

The fixture test checks the start time, `dt`, the sample count and the component names, but it says nothing of `r.units`. If the importer labelled these values "g" and left the numbers alone, the checks around `dt` would still pass. The unit option is also not used for this format. That matters because the header states a PGA for each column, so a conversion has to reach two separate numbers: the samples and `header_peak`.

I put the default check beside `dt`, since both describe how to read the samples. The conversion gets its own test, which imports the fixture twice, once with default options and once with `opt.units` set to "m/s2", and compares the results component by component. Comparing with the gal import avoids a second table of expected values and covers all three components. I choose m/s2 over g because its factor is exactly 100, whereas g would tie the test to whichever value of standard gravity the importer uses.

Take a sample of 1.5 gal. Today only its value in the default unit matters to this format's test; with the new test, the m/s2 import must give 0.015. Likewise, a header PGA of 3 gal must become 0.03. If only the samples were converted, `header_peak` would stay at 3 and both of its comparisons would fail.

Whether the importer divides by 100 or multiplies by a combined scale, the last bit may differ, so the converted values are compared with `EXPECT_DOUBLE_EQ` and not with exact equality. `peak` is signed while the header gives a magnitude, hence `std::fabs`. Both header values are asserted present before they are dereferenced, and the sample counts are asserted equal before indexing. `expect_record_matches` then confirms that the record text carries the converted samples. The importer itself needs no change, because its options already accept this unit and its results keep `header_peak` in the written unit.

@@ -31,6 +31,7 @@
   EXPECT_FALSE(r.event.name.has_value());
   EXPECT_EQ(r.start_time, "2017-07-20T22:30:58");
   EXPECT_EQ(r.dt, 0.01);
+  EXPECT_EQ(r.units, "gal");
   ASSERT_EQ(r.npts, 6u);
   EXPECT_EQ(r.comps[0].name, "N-S");
   EXPECT_EQ(r.comps[2].name, "U-D");
@@ -61,6 +62,26 @@
   expect_record_matches(r);
 }
 
+// Another unit scales the samples and the header PGAs alike: 1 m/s2 is 100 gal.
+TEST(Turkish, MetresPerSecondSquared) {
+  const ImportResult gal = import_fixtures({turkish});
+  ImportOptions opt;
+  opt.units = "m/s2";
+  const ImportResult r = import_fixtures({turkish}, opt);
+  EXPECT_EQ(r.units, "m/s2");
+  ASSERT_EQ(r.npts, gal.npts);
+  for (std::size_t k = 0; k < r.comps.size(); ++k) {
+    const auto& c = r.comps[k];
+    const auto& g = gal.comps[k];
+    for (std::size_t i = 0; i < r.npts; ++i)
+      EXPECT_DOUBLE_EQ(c.samples[i], g.samples[i] / 100) << c.name << " " << i;
+    ASSERT_TRUE(c.header_peak.has_value() && g.header_peak.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(*c.header_peak, *g.header_peak / 100) << c.name;
+    EXPECT_DOUBLE_EQ(*c.header_peak, std::fabs(c.peak)) << c.name;
+  }
+  expect_record_matches(r);
+}
+
 TEST(Turkish, Errors) {
   // Each case edits one line of the good fixture, and the message names the failing line and the
   // text found there.
